The byte-for-byte checks of the TIFF writer cover two-row frames carrying the default texts and nothing else, because the expected file is built with room for exactly two strips. One-row, three-row and very tall frames, and frames with their own texts, could have misplaced data without a test showing it. Please pin exact files for one-row and three-row frames at both depths, and for a frame with its own texts and another date. Also check the strip tables of the round-trip files and of the tallest accepted frame, rewriting after a read, and direct writes through CMNTiffFile.

The expected file comes from Expected, which lays down the header, the directory entries, two resolutions, the texts, the strip tables and the pixels. The strip part consists of four fixed Append32 calls: firstStrip, firstStrip + stripBytes, and stripBytes twice. The comment above those calls says that the helper fits two-row images only. That is the cause of the gap: no byte test can describe another height, however correct its entry list is.

A three-row frame shows this. Take two columns of 16 bits, so that a strip has 4 bytes, and let the pixels start at 404. The file should hold the offsets 404, 408 and 412 and then the count 4 three times, which is 24 bytes of tables, and it should end at 416. The present calls append 404, 408, 4 and 4, which is 16 bytes. The expected vector would be 8 bytes short, and every text behind the tables would sit in the wrong place.

A one-row frame fails the other way. With three 16-bit pixels there is one strip of 6 bytes, and its offset and its byte count each fit in their directory entry as one LONG. No table belongs in the file, yet the present calls would still append 16 bytes. The existing one-row test therefore looks at two fields and one pixel, and it says nothing about where the texts are.

I want to keep the entry tables as literals. A function that computes every offset for any frame would be shorter to use, but it would repeat the writer's own arithmetic, and a misunderstanding could then sit in both. Literal offsets have to be worked out by hand once, and after that they are independent evidence. So the helper only learns how many strips to spell out, and each new frame brings its own table.

The number of strips needs no new parameter for Expected. It receives the pixels and the bytes per strip, and the quotient is the strip count: 12 / 4 is 3 for the frame above, and 12 / 6 is 2 for the existing 16-bit frame. The signature stays as it is, so the two existing byte tests keep their calls, and for two strips they get the same four numbers in the same order as before.

Frames with their own texts need a little more. The default texts are written directly inside Expected, and I prefer to leave them there. Instead I separate the part before the first text into BeginFile and the tables into AppendStripTables, so that a test with other texts can assemble its file from the same pieces in the same order. Expected then becomes one user of these pieces.

For that test I choose lengths that make the result easy to follow. The description has 17 characters and a NUL, so its 18 bytes run from 246 to 264. Two tables of 8 bytes lead to 280, a 12-byte software text leads to 292, and the date of 15 May takes 28 bytes and leads to 320, where the pixels start. The default date text takes 30 bytes, so moving the clock also shows that the length of the stamp is carried into the offsets.

The artist in that test is three letters. With the NUL it fills the four value bytes of its entry exactly, which is the largest text that fits there. I pick this length deliberately. A shorter text would leave spare bytes in the entry, and an exact comparison would then pin what the writer puts in them, which is probably zero but is not something this test needs to decide.

The three-row frames come in both depths. At 16 bits the byte counts start at 284 and the software text at 296. At 8 bits the directory has one entry fewer, which places the tables at 260 and 272 and the pixels at 392. One-row frames are also covered at both depths: the existing 16-bit test gains the full comparison, with pixels at 380, and a new 8-bit frame of four columns has its pixels at 368.

Literal tables do not suit the tall frame. The refusal test writes one column of 16383 rows and today only checks that the write reports success. A table that stopped early or repeated an offset would pass. For this case I add a helper that reads both strip tables and requires each strip to start where the previous one ends, the last one to end at the end of the file, and the tables to lie ahead of the pixels. It first asserts a minimum size, because that write is checked with EXPECT and an absent file gives an empty vector.

The same helper fits the round trip, where frames of five columns and four rows are written with a short artist and an empty software text. It confirms four strips of 5 or 10 bytes without pinning those short texts byte by byte. Only the first strip is derived from the file size, so the check does not depend on where the texts end.

A read image can also be written again. When the depth is unchanged, the pixels and the texts are the same and the test clock stands still, so the second file has to match the first one exactly. When an 8-bit file was widened, the files must differ, so there I check only that the second file has strips of 10 bytes. I place this after the IsCurrent check, so that check still sees the image as the read left it.

The byte tests go through the image class, while CMNTiffFile offers WriteImage8 and WriteImage16 as public functions of its own. Both take rows before columns, the reverse of Allocate, which is easy to confuse. Writing the same 3 x 2 frames through them, with the image's texts copied over, and comparing the files pins that order. I copy the texts explicitly, because I do not want the test to rest on what a new CMNTiffFile starts with.

No existing check is dropped or weakened. The comments need care, though: the remark about the software text starting at 288 holds for the two-row 16-bit frame, so it has to say so now that Expected serves other heights. The opening comment should also state which frames are compared whole and which only by their strip tables, so that someone who changes the layout knows which tables to rework.

@@ -1,7 +1,8 @@
 /*
  * Pins the TIFF writer to exact bytes and the reader to one verdict and error code for each
  * altered input. The byte tests build the whole expected file from a list of directory entries and
- * compare it with what was written. The reader tests go the other way: they write a good file,
+ * compare it with what was written, for frames of one, two and three rows. In taller frames only
+ * the strip tables are followed. The reader tests go the other way: they write a good file,
  * load its bytes, patch single fields, store them again and read the result into an image. Because
  * the patches and the expected offsets both rest on the writer's layout, with the directory at
  * byte 8 and the pixels last, a change to that layout touches most of the tables here.
@@ -48,9 +49,9 @@
     b.push_back(0);
 }
 
-// The expected file, spelled out from fixed offsets.
-std::vector<uint8_t> Expected(const std::vector<E>& entries, uint32_t firstStrip, uint32_t stripBytes,
-                              const std::vector<uint8_t>& pixels)
+// The start of an expected file, up to the place where the description follows: header, directory
+// and the two resolutions.
+std::vector<uint8_t> BeginFile(const std::vector<E>& entries)
 {
     // The header is the II byte order mark, the version 42 and the directory's offset, 8. What
     // follows is laid down in file order, so each append has to stay in its place for the offsets
@@ -69,20 +70,71 @@
     // resolution 2/1.
     for (uint32_t v : {3u, 1u, 2u, 1u})
         Append32(b, v);
+    return b;
+}
+
+// The strip tables, offsets before byte counts, for strips of one size that lie back to back. A
+// single strip adds nothing here, because its offset and its byte count fit in their entries.
+void AppendStripTables(std::vector<uint8_t>& b, uint32_t firstStrip, uint32_t stripBytes, uint32_t strips)
+{
+    if (strips == 1)
+        return;
+    for (uint32_t i = 0; i < strips; ++i)
+        Append32(b, firstStrip + i * stripBytes);
+    for (uint32_t i = 0; i < strips; ++i)
+        Append32(b, stripBytes);
+}
+
+// The expected file of an image with the default texts, spelled out from fixed offsets. The number
+// of strips, one per row, follows from the pixels.
+std::vector<uint8_t> Expected(const std::vector<E>& entries, uint32_t firstStrip, uint32_t stripBytes,
+                              const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> b = BeginFile(entries);
     AppendText(b, "NXQ Corporation TIFF File");
-    // The strip tables, offsets before byte counts, are spelled out for exactly two strips, so
-    // this helper fits two-row images only. The second strip starts right where the first ends.
-    Append32(b, firstStrip);
-    Append32(b, firstStrip + stripBytes);
-    Append32(b, stripBytes);
-    Append32(b, stripBytes);
-    // The texts follow one another without padding: the 47 bytes of this one start at 288, which
-    // puts the date at the odd offset 335.
+    AppendStripTables(b, firstStrip, stripBytes, uint32_t(pixels.size()) / stripBytes);
+    // The texts follow one another without padding: in the two-row 16-bit frame the 47 bytes of
+    // this one start at 288, which puts the date at the odd offset 335.
     AppendText(b, "NXQ Corporation CMNTiffImage class version 1.0");
     AppendText(b, "March 07, 2026 at 02:05.09 PM");
     AppendText(b, "NXQ Corporation Lab Technician");
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// Follows both strip tables of a written file: one strip per row, each starting where the one
+// before it ends, and the last one ending with the file. For heights that are too large for a
+// spelled-out file, and for texts whose offsets are not of interest.
+void ExpectStripsReachTheEnd(const std::vector<uint8_t>& b, uint32_t rows, uint32_t stripBytes)
+{
+    // An unreadable file comes as an empty vector, in which no directory can be looked up.
+    ASSERT_GE(b.size(), 10u);
+    const size_t offsets = EntryAt(b, 273), counts = EntryAt(b, 279);
+    ASSERT_NE(offsets, 0u);
+    ASSERT_NE(counts, 0u);
+    ASSERT_EQ(Le32(b, offsets + 4), rows);
+    ASSERT_EQ(Le32(b, counts + 4), rows);
+    // One LONG sits in the entry itself, a longer table where the entry points.
+    const size_t offsetTable = rows == 1 ? offsets + 8 : Le32(b, offsets + 8);
+    const size_t countTable = rows == 1 ? counts + 8 : Le32(b, counts + 8);
+    ASSERT_GE(b.size(), size_t(rows) * stripBytes);
+    size_t next = b.size() - size_t(rows) * stripBytes;
+    // The pixels come last, so both tables have to end ahead of the first strip.
+    ASSERT_LE(offsetTable + 4 * size_t(rows), next);
+    ASSERT_LE(countTable + 4 * size_t(rows), next);
+    for (uint32_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(Le32(b, offsetTable + 4 * size_t(row)), next) << "row " << row;
+        ASSERT_EQ(Le32(b, countTable + 4 * size_t(row)), stripBytes) << "row " << row;
+        next += stripBytes;
+    }
+}
+
+// Gives a file object the texts of an image. The date is left out, as the writer stamps its own.
+void CopyTexts(const CMNTiffImage& image, CMNTiffFile& file)
+{
+    file.m_Description = image.m_Description;
+    file.m_Software = image.m_Software;
+    file.m_Artist = image.m_Artist;
 }
 
 TEST_F(TiffTest, SixteenBitFrameIsWrittenByteForByte)
@@ -102,6 +154,12 @@
     // show in the third and the last.
     const std::vector<uint8_t> pixels = {1, 0, 2, 0, 4, 3, 0xFF, 0xFF, 0, 0, 0x34, 0x12};
     EXPECT_EQ(ReadBytes(File("a.tif")), Expected(entries, 396, 6, pixels));
+
+    // Written without an image, with the rows given before the columns, the file is the same.
+    CMNTiffFile file;
+    CopyTexts(image, file);
+    ASSERT_TRUE(file.WriteImage16(File("b.tif"), image.Pixels16(), 2, 3));
+    EXPECT_EQ(ReadBytes(File("b.tif")), Expected(entries, 396, 6, pixels));
 }
 
 TEST_F(TiffTest, EightBitFrameHasSeventeenEntriesAndNoSampleFormat)
@@ -118,6 +176,88 @@
         {283, 5, 1, 226}, {296, 3, 1, 1},   {305, 2, 47, 276}, {306, 2, 30, 323}, {315, 2, 31, 353},
     };
     EXPECT_EQ(ReadBytes(File("a.tif")), Expected(entries, 384, 3, {1, 2, 3, 255, 0, 0x80}));
+
+    CMNTiffFile file;
+    CopyTexts(image, file);
+    ASSERT_TRUE(file.WriteImage8(File("b.tif"), image.Pixels8(), 2, 3));
+    EXPECT_EQ(ReadBytes(File("b.tif")), Expected(entries, 384, 3, {1, 2, 3, 255, 0, 0x80}));
+}
+
+// With three strips each table takes 12 bytes instead of 8. Compared with the two-row frame of the
+// same depth, the byte counts start 4 bytes later and all that follows them 8 bytes later.
+TEST_F(TiffTest, ThreeRowSixteenBitFrameIsWrittenByteForByte)
+{
+    CKTC_Image image;
+    ASSERT_TRUE(image.SetPixels16(std::vector<uint16_t>{1, 0x0203, 0x0405, 6, 0xFFFE, 0x8000}, 3, 2, false));
+    ASSERT_TRUE(image.WriteTiff(File("three.tif")));
+    const std::vector<E> entries = {
+        {254, 4, 1, 1},   {256, 3, 1, 2},   {257, 3, 1, 3},    {258, 3, 1, 16}, {259, 3, 1, 1},  {262, 3, 1, 1},
+        {270, 2, 26, 246}, {273, 4, 3, 272}, {277, 3, 1, 1},    {278, 4, 1, 1},  {279, 4, 3, 284}, {282, 5, 1, 230},
+        {283, 5, 1, 238}, {296, 3, 1, 1},   {305, 2, 47, 296}, {306, 2, 30, 343}, {315, 2, 31, 373}, {339, 3, 1, 1},
+    };
+    const std::vector<uint8_t> pixels = {1, 0, 3, 2, 5, 4, 6, 0, 0xFE, 0xFF, 0, 0x80};
+    EXPECT_EQ(ReadBytes(File("three.tif")), Expected(entries, 404, 4, pixels));
+}
+
+TEST_F(TiffTest, ThreeRowEightBitFrameIsWrittenByteForByte)
+{
+    CMNTiffImage image;
+    ASSERT_TRUE(image.Allocate(2, 3, 1));
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    std::copy(pixels.begin(), pixels.end(), image.Pixels8().begin());
+    ASSERT_TRUE(image.WriteTiff(File("three.tif")));
+    const std::vector<E> entries = {
+        {254, 4, 1, 1},   {256, 3, 1, 2},   {257, 3, 1, 3},    {258, 3, 1, 8},   {259, 3, 1, 1},  {262, 3, 1, 1},
+        {270, 2, 26, 234}, {273, 4, 3, 260}, {277, 3, 1, 1},    {278, 4, 1, 1},   {279, 4, 3, 272}, {282, 5, 1, 218},
+        {283, 5, 1, 226}, {296, 3, 1, 1},   {305, 2, 47, 284}, {306, 2, 30, 331}, {315, 2, 31, 361},
+    };
+    EXPECT_EQ(ReadBytes(File("three.tif")), Expected(entries, 392, 2, pixels));
+}
+
+// Without strip tables the software text follows the description directly, at 260, and the entries
+// 273 and 279 hold the offset and the size of the only strip.
+TEST_F(TiffTest, OneRowEightBitFrameIsWrittenByteForByte)
+{
+    CMNTiffImage image;
+    ASSERT_TRUE(image.Allocate(4, 1, 1));
+    const std::vector<uint8_t> pixels = {9, 0, 0x7F, 0xFF};
+    std::copy(pixels.begin(), pixels.end(), image.Pixels8().begin());
+    ASSERT_TRUE(image.WriteTiff(File("row.tif")));
+    const std::vector<E> entries = {
+        {254, 4, 1, 1},   {256, 3, 1, 4},   {257, 3, 1, 1},    {258, 3, 1, 8},   {259, 3, 1, 1},  {262, 3, 1, 1},
+        {270, 2, 26, 234}, {273, 4, 1, 368}, {277, 3, 1, 1},    {278, 4, 1, 1},   {279, 4, 1, 4},  {282, 5, 1, 218},
+        {283, 5, 1, 226}, {296, 3, 1, 1},   {305, 2, 47, 260}, {306, 2, 30, 307}, {315, 2, 31, 337},
+    };
+    EXPECT_EQ(ReadBytes(File("row.tif")), Expected(entries, 368, 4, pixels));
+}
+
+TEST_F(TiffTest, OwnTextsAndAnotherDateMoveWhatFollows)
+{
+    // A date in May is two characters shorter than the one in March.
+    m_clock.SetLocalTime(orvex::LocalTime{2026, 5, 15, 11, 30, 0, 0, 5});
+    CKTC_Image image;
+    Fill16(image);
+    image.m_Description = "plate 7, filter 2";
+    image.m_Software = "plate tests";
+    // Three letters and the NUL fill the four value bytes of the entry exactly.
+    image.m_Artist = "abc";
+    ASSERT_TRUE(image.WriteTiff(File("own.tif")));
+    // From the description at 246 the lengths 18, 8, 8, 12 and 28 lead to the tables at 264 and
+    // 272, the software at 280, the date at 292 and the pixels at 320.
+    const std::vector<E> entries = {
+        {254, 4, 1, 1},   {256, 3, 1, 3},   {257, 3, 1, 2},    {258, 3, 1, 16}, {259, 3, 1, 1},  {262, 3, 1, 1},
+        {270, 2, 18, 246}, {273, 4, 2, 264}, {277, 3, 1, 1},    {278, 4, 1, 1},  {279, 4, 2, 272}, {282, 5, 1, 230},
+        {283, 5, 1, 238}, {296, 3, 1, 1},   {305, 2, 12, 280}, {306, 2, 28, 292},
+        {315, 2, 4, 'a' | ('b' << 8) | ('c' << 16)}, {339, 3, 1, 1},
+    };
+    std::vector<uint8_t> expected = BeginFile(entries);
+    AppendText(expected, "plate 7, filter 2");
+    AppendStripTables(expected, 320, 6, 2);
+    AppendText(expected, "plate tests");
+    AppendText(expected, "May 15, 2026 at 11:30.00 AM");
+    const std::vector<uint8_t> pixels = {1, 0, 2, 0, 4, 3, 0xFF, 0xFF, 0, 0, 0x34, 0x12};
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(ReadBytes(File("own.tif")), expected);
 }
 
 // The cases sit on the edges of the twelve-hour clock: hour 0 reads 12 AM, 11 stays AM, 12 reads
@@ -164,6 +304,8 @@
         image.m_Artist = "ab";
         image.m_DateTime = "ignored: the writer stamps its own";
         ASSERT_TRUE(image.WriteTiff(File("r.tif")));
+        const auto written = ReadBytes(File("r.tif"));
+        ExpectStripsReachTheEnd(written, 4, 5u * c.kind);
 
         CMNTiffImage back;
         ASSERT_TRUE(back.ReadTiff(File("r.tif"), c.widen)) << back.GetLastTiffErrorText();
@@ -185,6 +327,14 @@
         EXPECT_EQ(back.m_Artist, "ab");
         EXPECT_EQ(back.m_DateTime, "March 07, 2026 at 02:05.09 PM");
         EXPECT_FALSE(back.IsCurrent());
+
+        // The clock stands still, so an image read at its own depth gives the same file again. A
+        // widened one gives strips of twice the size.
+        ASSERT_TRUE(back.WriteTiff(File("again.tif")));
+        const auto again = ReadBytes(File("again.tif"));
+        ExpectStripsReachTheEnd(again, 4, 5u * kind);
+        if (kind == c.kind)
+            EXPECT_EQ(again, written);
     }
 }
 
@@ -202,6 +352,14 @@
     // Adding the 6 pixel bytes must reach the end of the file, as the pixels come last.
     EXPECT_EQ(Le32(bytes, offsets + 8) + 6, bytes.size());
     EXPECT_EQ(Le32(bytes, counts + 8), 6u);
+    // No tables are stored outside the entries, so the software text follows the description at
+    // 272, and the pixels start at 380.
+    const std::vector<E> entries = {
+        {254, 4, 1, 1},   {256, 3, 1, 3},   {257, 3, 1, 1},    {258, 3, 1, 16}, {259, 3, 1, 1},  {262, 3, 1, 1},
+        {270, 2, 26, 246}, {273, 4, 1, 380}, {277, 3, 1, 1},    {278, 4, 1, 1},  {279, 4, 1, 6},  {282, 5, 1, 230},
+        {283, 5, 1, 238}, {296, 3, 1, 1},   {305, 2, 47, 272}, {306, 2, 30, 319}, {315, 2, 31, 349}, {339, 3, 1, 1},
+    };
+    EXPECT_EQ(bytes, Expected(entries, 380, 6, {7, 0, 8, 0, 9, 0}));
     CMNTiffImage back;
     ASSERT_TRUE(back.ReadTiff(File("one.tif"), true));
     EXPECT_EQ(back.Pixels16()[2], 9);
@@ -223,6 +381,8 @@
     EXPECT_EQ(tall.GetLastTiffError(), TiffError::TooLarge);
     ASSERT_TRUE(tall.Allocate(1, 16383, 2));
     EXPECT_TRUE(tall.WriteTiff(File("t.tif")));
+    // The tallest accepted frame still has one strip of two bytes for each of its rows.
+    ExpectStripsReachTheEnd(ReadBytes(File("t.tif")), 16383, 2);
 
     CKTC_Image image;
     Fill16(image);
